When Windows refuses a large file read or write because it lacks the memory or system resources for a transfer of that size, the file stream gives up at once. The caller gets a short count and the operation fails, although the same bytes would often go through in smaller pieces. This can happen with big buffers, for example on network drives. Such transfers should still complete when the system accepts smaller requests, for both reading and writing. Refusals for other reasons should end the transfer as they do today, and a transfer that succeeds at once should behave as before.

`TFileStream::Read` and `TFileStream::Write` hand the system the largest request they can, capped only by `kMaxRequest`, which is 2 GiB. That cap exists so that the cast to `DWORD` never truncates; it says nothing about what a driver or a network redirector can take in one go. When `ReadFile` or `WriteFile` returns false, both loops stop without looking at the error code. A request that is merely too large for the resources at hand is therefore treated like a read-only handle or a broken device.

Windows has error codes for this situation. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` can come back for a big buffer where a smaller one would succeed. The effect on callers is harsh: `WriteBuffer` throws `EWriteError` when `Write` returns fewer bytes than asked, and `ReadBuffer` throws `EReadError` when a read makes no progress. The password line list reads its bytes through `ReadBuffer`, so a refusal of that kind surfaces there as a plain read failure.

The simplest remedy would be a much lower `kMaxRequest`, but that would split every large transfer, including those the system accepts today, and any fixed value would still be a guess. I prefer to keep the first request as it is and react only to a refusal. Each call starts with a local `limit` equal to `kMaxRequest`, and a refusal for lack of resources lowers `limit` to half the refused size. The lowered limit holds for the rest of that call, so later requests do not run into the same refusal again, while the next call starts from the full size.

The decision is the same for both directions, so it belongs in one helper, `ShrinkRequest`, in the unnamed namespace. It reads `GetLastError` first, before another call can overwrite the code, and accepts only the two codes above. A write through a handle without write access fails with `ERROR_ACCESS_DENIED`, so it still stops after one attempt and returns 0. I leave out codes such as `ERROR_INVALID_USER_BUFFER`, because a smaller size is a less certain cure for them.

The halving needs a floor so that a system that is really out of resources does not keep the loop busy. I take 64 KiB as `kMinRequest`: a refused request of that size or less is final, and half of a larger one is never taken below it. From 2 GiB down to 64 KiB is 15 halvings, so at most 16 attempts are made before the call gives up. A refused request of 65537 bytes is retried once at 65536 bytes rather than at 32768.

Partial progress needs care. A failed `WriteFile` may still report some bytes done, and `Write` counts them before it stops; that count has to stay. I do not want to retry after such a failure, because the retry would rely on where the system left the file position. Both loops therefore go on only when `done` is 0. In that case `total` is unchanged and the next request starts at the same place in the buffer.

Take a write of 100 MiB that the system refuses with `ERROR_NO_SYSTEM_RESOURCES`, while it accepts 50 MiB. Today the loop stops with `total` at 0 and returns 0. With the fallback, `limit` becomes 50 MiB, two requests follow, and the call returns the full 100 MiB. For a 3 GiB read whose first 2 GiB request is refused, today's result is also 0; if 1 GiB is accepted, three requests of 1 GiB complete it. When nothing is refused, the same read still takes 2 GiB and then 1 GiB.

The check `done < request` keeps its meaning, because `request` is always the size actually asked for, so a short read at the end of the file still ends the loop. The comments that promise a single request below 2 GiB, or say that a failed call always ends the transfer, have to change too. Tests should keep pinning ordinary reads, the 0 at the end of the file and the 0 from a refused write. The fallback itself is hard to provoke on a local disk, so it probably needs a manual check against a share that refuses large transfers.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// The largest transfer handed to the system in one request; files below 2 GiB take one.
+// The largest transfer handed to the system in one request; files below 2 GiB take one unless the
+// system lacks the resources for it.
 constexpr std::size_t kMaxRequest = 0x80000000u;
+
+// Requests refused for lack of resources are halved down to this size; a refusal here is final.
+constexpr std::size_t kMinRequest = 0x10000u;
 
 // OPEN_EXISTING and TRUNCATE_EXISTING give false, so their failures raise EFOpenError.
 bool MayCreate(DWORD disposition) {
   return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Tells whether a refused request is worth another try with a smaller one, and lowers limit for
+// it: to half the refused size, but not below kMinRequest. Only a lack of memory or system
+// resources depends on the size. Call it right after the failed request, while the error code of
+// that request still stands.
+bool ShrinkRequest(DWORD refused, std::size_t& limit) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+  if (refused <= kMinRequest) return false;
+  const std::size_t half = refused / 2;
+  limit = half > kMinRequest ? half : kMinRequest;
+  return true;
 }
 
 }  // namespace
@@ -86,15 +103,19 @@
 
 // The loop splits count into requests of at most kMaxRequest, so the cast to DWORD never
 // truncates. For example, 3 GiB is read as 2 GiB and then 1 GiB. A request that returns less than
-// asked ends the loop, as at the end of the file; a failed call returns what earlier requests
-// read.
+// asked ends the loop, as at the end of the file. A request refused for lack of resources is
+// tried again in smaller pieces; any other failure returns what earlier requests read.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
+  std::size_t limit = kMaxRequest;
   while (total < count) {
-    const auto request = static_cast<DWORD>(count - total < kMaxRequest ? count - total : kMaxRequest);
+    const auto request = static_cast<DWORD>(count - total < limit ? count - total : limit);
     DWORD done = 0;
-    if (!::ReadFile(file_.Get(), out + total, request, &done, nullptr)) break;
+    if (!::ReadFile(file_.Get(), out + total, request, &done, nullptr)) {
+      if (done == 0 && ShrinkRequest(request, limit)) continue;
+      break;
+    }
     total += done;
     if (done < request) break;
   }
@@ -104,12 +125,14 @@
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t total = 0;
+  std::size_t limit = kMaxRequest;
   while (total < count) {
-    const auto request = static_cast<DWORD>(count - total < kMaxRequest ? count - total : kMaxRequest);
+    const auto request = static_cast<DWORD>(count - total < limit ? count - total : limit);
     DWORD done = 0;
     // A failed WriteFile may still report some bytes done, and those are counted before the loop
-    // stops.
+    // stops. Only a request that wrote nothing is tried again in smaller pieces.
     if (!::WriteFile(file_.Get(), in + total, request, &done, nullptr)) {
+      if (done == 0 && ShrinkRequest(request, limit)) continue;
       total += done;
       break;
     }
